A remote agent may offer its allowed actions in any letter case, for example "Approve" and "Reject". Today the user's action is put into lower case but the allowed list is compared as it stands, so such a request refuses every answer, even one that repeats the agent's own word. Please let an action match an allowed entry regardless of ASCII letter case, and send the agent the entry in its own spelling. Approve and reject must still require an approval id in any spelling, lists in lower case must behave as they do now, and the refusal text should stay unchanged.

`resume_run_control` trims the user's action, puts it into lower case as `chosen`, and then looks for `chosen` in `request.allowed_actions` with a plain `std::ranges::find`. Only one side of that comparison is normalised. The comment above it admits as much: the allowed actions are compared as they stand, so they need to be in lower case. Nothing in this function makes sure that they are.

The list comes from the remote agent, so its spelling is the agent's choice. If an agent offers "Approve" and "Reject", no input can pass the check, because `chosen` never contains an ASCII capital. Even copying the agent's word exactly fails. The step that picks an action before this call also requires it to be among the allowed actions, probably by exact comparison, so "Approve" would pass there and then be refused here.

Take a request with `allowed_actions` of "Approve" and "Reject", an `approval_id` of "ap-7", and the action " Approve ". At present `chosen` becomes "approve", the search reaches the end of the list, and the caller gets "A2A run-control action 'approve' is not allowed; expected one of Approve, Reject". That message contradicts itself from the user's point of view, and the paused task cannot be answered through this path at all.

The smallest repair would be to lower both sides and keep sending `chosen`. I don't want that, because the agent would then receive "approve" although it offered "Approve". An agent that publishes capitalised actions may well compare the reply exactly, and we would only have moved the refusal to the other end. The value to send is the entry from the agent's list, so the lookup has to return that entry and not just a yes or no.

Lowering the whole list in advance has the same weakness, since it discards the spelling we need to send. I therefore add a helper, `offered_action`, that returns a pointer to the matching entry, or `nullptr` when there is none. The pointer refers into `request.allowed_actions`, and `request` is a const reference that outlives its use here, so no copy is needed for the lookup. The `data` object takes its own copy of the string when it is built.

The order of the searches matters for lists that work today. The first search is the present one: an entry equal to the lower-case form. With a list of "approve" and "Approve" and the action "Approve", the present code sends "approve", and the new code must do so too. Putting the user's own spelling first would change that result to "Approve", so I keep the lower-case entry in front, even though it looks slightly odd for such a list.

The second search is for the trimmed action exactly as the user wrote it. It is reached only when the list has no lower-case entry, which means only for requests that are refused now. It decides between entries that differ just in case: with "Approve" and "APPROVE" on offer, the action "APPROVE" gets "APPROVE" and not whichever entry comes first. The third search lowers each entry with `ascii_lower` and takes the first one equal to the lower-case action, so "aPPROVE" against "Approve" and "Reject" sends "Approve".

The approval rule needs care, because there are now two forms of the action. Approve and reject must carry an approval id, and that test has to read the lower-case form. If it read the entry to be sent, "Approve" would slip past a comparison with "approve" and go out without `approvalId`. I keep `chosen` for this decision and give the test a small name, `answers_approval`, whose comment says that it takes the lower-case form. The check for a missing or blank id that follows stays as it is.

With the first example, the new code gives `chosen` as "approve", finds nothing in the first search, and finds "Approve" in the second. The data part then has "Approve" as its action and "ap-7" as its `approvalId`. The same request without an approval id ends with the `kApprovalIdMissing` text, exactly as a lower-case one does. The action "cancel" against that list still ends in the refusal, and because `chosen` and the joined list are still what gets formatted, its wording is the same.

The folding is limited to ASCII, because `ascii_lower` changes only A to Z and leaves every other byte alone. That suits action words of this kind, and it is the same function the user's side already goes through, so both sides follow one rule. I don't trim the agent's entries: white space around an offered word stays significant, as it is now. Two comments become false with this change, the file's opening description and the one about lower-case entries, so both are rewritten.

Tests should pin down the action value sent for a capitalised list, both when the user writes it the agent's way and when they write it another way. They should also cover a list holding "approve" and "Approve", where "approve" must still be sent, and a list of "Approve" and "APPROVE", where the user's spelling decides. A capitalised approve or reject without an approval id must be refused, and an action that is not on offer must produce the present text. One thing still has to be checked outside this function: whether the code that builds the request hands the agent's spelling on unchanged.

@@ -1,15 +1,18 @@
 /*
  * Sends a user's decision on a remote agent's request back into its task and turns the reply into
- * an outcome. The action is checked against the request's allowed list, packed into a single data
- * part and sent up to three times. If the agent answers that the task is not waiting for input,
- * the task is fetched and its present state interpreted instead of sending again. Errors are told
- * apart by their lower-cased text, so the wordings matched here must stay in step with the texts
- * that sending produces.
+ * an outcome. The action is matched with the request's allowed list without regard to ASCII letter
+ * case, packed in the agent's own spelling into a single data part and sent up to three times. If
+ * the agent answers that the task is not waiting for input, the task is fetched and its present
+ * state interpreted instead of sending again. Errors are told apart by their lower-cased text, so
+ * the wordings matched here must stay in step with the texts that sending produces.
  */
 #include "a2a/run_control_decision.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+
+// Whether the action answers a pending approval and so has to name it by its id. Takes the action
+// in lower case, not in the agent's spelling: "Approve" would not be recognised here.
+bool answers_approval(std::string_view lower) {
+  return lower == "approve" || lower == "reject";
+}
 
 // Both texts are required: -32602 is JSON-RPC's general code for invalid params, so the code alone
 // would also catch a malformed request.
@@ -68,19 +77,36 @@
   return outcome;
 }
 
+// The allowed entry that the user's action means, in the agent's own spelling, or nullptr when the
+// agent does not offer it. `named` is the trimmed action as the user wrote it, `lower` the same in
+// lower case. The result points into `allowed`.
+const std::string* offered_action(const std::vector<std::string>& allowed, std::string_view named,
+                                  const std::string& lower) {
+  // An entry in lower case wins, however the user wrote the action.
+  auto entry = std::ranges::find(allowed, lower);
+  // Next the user's own spelling, which decides between entries such as "Approve" and "APPROVE".
+  if (entry == allowed.end()) entry = std::ranges::find(allowed, named);
+  // Last the first entry that differs in letter case only.
+  if (entry == allowed.end())
+    entry = std::ranges::find_if(allowed, [&](const std::string& offered) { return ascii_lower(offered) == lower; });
+  return entry == allowed.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 std::expected<RemoteTaskOutcome, std::string> A2aRuntime::resume_run_control(
     const A2aAgentRecord& agent, const records::A2aRunControlRequest& request, const std::string& action,
     const async::CancellationToken& cancel) const {
-  // " Approve " becomes "approve"; the allowed actions are compared as they stand, so they need to
-  // be in lower case.
-  const std::string chosen = ascii_lower(trim_unicode_whitespace(action));
-  if (std::ranges::find(request.allowed_actions, chosen) == request.allowed_actions.end())
+  const std::string_view named = trim_unicode_whitespace(action);
+  // " Approve " becomes "approve". This form serves the checks and the refusal text; the agent is
+  // sent the entry of its own list, because it may compare the answer exactly.
+  const std::string chosen = ascii_lower(named);
+  const std::string* offered = offered_action(request.allowed_actions, named, chosen);
+  if (!offered)
     return std::unexpected(
         fmt::format(fmt::runtime(kActionNotAllowed), chosen, fmt::join(request.allowed_actions, ", ")));
-  nlohmann::json data = {{"type", request.extension_type}, {"version", request.version}, {"action", chosen}};
-  if (chosen == "approve" || chosen == "reject") {
+  nlohmann::json data = {{"type", request.extension_type}, {"version", request.version}, {"action", *offered}};
+  if (answers_approval(chosen)) {
     if (!request.approval_id || trim_unicode_whitespace(*request.approval_id).empty())
       return std::unexpected(std::string(kApprovalIdMissing));
     data["approvalId"] = *request.approval_id;
